For an SQLite file with a full-text or R-tree index, the table list shows the internal tables in which SQLite stores that index, mixed in with the user's own tables. List them when system tables are asked for, not otherwise, so that the ordinary list stays readable. Where the SQLite version cannot identify them, they may stay listed.

For a database file, `FileTables` takes whatever the driver reports as tables and views, and `includeSystem` decides whether the driver's system tables are appended. A virtual table stores its data in ordinary-looking tables, which SQLite calls shadow tables, and the driver reports them as plain tables. They therefore appear even when `includeSystem` is false. The user has no reason to query them, and the main form already passes a "show system" choice that suits them well.

Filtering by name would be the quick way, but a suffix such as `_data` or `_content` is also a perfectly good name for a user's table. SQLite knows the difference itself: `PRAGMA table_list` gives each table a type, and `shadow` is one of them. I ask for it on the `main` schema, so that an attached database cannot hide a table of the file. The names go out when `includeSystem` is false. When it is true, the driver's list is used as before, so the shadow tables are still there.

Take a file whose one table is `docs`, created with `USING fts5(body)`. With `includeSystem` false, the present lines give `docs`, `docs_config`, `docs_content`, `docs_data`, `docs_docsize` and `docs_idx`. The new lines give `docs` alone. With `includeSystem` true, all six remain, next to the system tables that the driver adds. An ordinary table called `notes_data` has the type `table`, so it stays listed in both cases.

The pragma arrived in SQLite 3.37. An older library ignores an unknown pragma and returns no rows, so nothing is filtered there and the list is what it is today. I treat a failing pragma the same way instead of throwing, because a refinement of the list should not cost the user the list itself. A test should create an FTS5 table beside an ordinary table with a similar suffix and check both values of `includeSystem`. It has to be skipped where the SQLite library is older than 3.37 or lacks FTS5.

@@ -34,6 +34,20 @@
   return LessNoCase(a.Name, b.Name);
 }
 
+// The tables in which the virtual tables of an SQLite file (full-text search, R-tree) keep
+// their data. SQLite before 3.37 does not know the pragma and returns no rows: none are named.
+QStringList ShadowTables(const QSqlDatabase& db) {
+  QStringList names;
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.exec("PRAGMA main.table_list")) return names;
+  // The columns are schema, name, type and others.
+  while (query.next()) {
+    if (query.value(2).toString() == "shadow") names << query.value(1).toString();
+  }
+  return names;
+}
+
 std::vector<TDemoTable> ServerTables(const QSqlDatabase& db, bool includeSystem) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
@@ -51,7 +65,12 @@
 
 std::vector<TDemoTable> FileTables(const QSqlDatabase& db, bool includeSystem) {
   QStringList names = db.tables(QSql::Tables) + db.tables(QSql::Views);
-  if (includeSystem) names += db.tables(QSql::SystemTables);
+  if (includeSystem) {
+    names += db.tables(QSql::SystemTables);
+  } else {
+    // The driver reports shadow tables as plain ones.
+    for (const QString& shadow : ShadowTables(db)) names.removeAll(shadow);
+  }
   names.removeDuplicates();
   std::vector<TDemoTable> tables;
   tables.reserve(names.size());
